In the rollback journal code, the functions that open a folder, a file or a journal close their descriptors by hand, and the closing is mixed up with the decision about the result. Opening the journal folder tests its owner and mode twice in one failure branch, recovering a file carries an outcome variable down to a shared close, and the recovery run closes its folder in two places. Please simplify this so that each of these decisions is stated once and cleanup no longer obscures it. Error values, recovery counts and the handling of files and journals must stay as they are.

The recovery code has to be easy to check, because it decides whether bytes are written back into somebody's file. At the moment much of its shape comes from descriptors that are closed by hand. I want to simplify that shape without changing any result.

The folder opening is the clearest case of duplication. A single condition covers a failed fstat(), a foreign owner and a write bit for group or others. Inside the branch the code saves errno, or EACCES if errno is 0, closes the descriptor, and then tests owner and mode again to choose between EACCES and the saved value. The same test therefore stands twice within a few lines, and a later change to one copy could miss the other.

The saved value is also misleading. When fstat() succeeds and only the mode is wrong, errno holds whatever an earlier call left there. That value goes into error and is then ignored, because the second test returns EACCES. The result is right, but a reader has to follow both tests to see why.

I can split this into steps. First, error becomes 0 or the errno of fstat(). Then a wrong owner or mode sets it to EACCES. Finally, any error other than 0 closes the descriptor and resets fd to -1. The order matters: today EACCES wins even when fstat() has failed and the zeroed st does not match the effective user. Returning early with the errno of fstat() would be shorter, but it would change that case, so the owner and mode test has to come second and overwrite.

For example, take a folder of the user's own with mode 0775. Under the present lines, 0775 & 022 is 020, so the branch is entered, error receives a leftover errno, the descriptor is closed and the second test yields EACCES. Under the new lines error starts at 0, the single test sets it to EACCES, the descriptor is closed and EACCES is returned. With mode 0755 the mask gives 0, so both versions return 0 and leave fd open.

In recoverOne() the problem is different. An outcome variable starts as Kept, is changed inside nested conditions and is returned after the close at the bottom. The identity checks, the test for complete new content and the rollback are three separate questions, but the nesting makes them look like one. With the close tied to the scope, each question can return its own answer directly. The checks then have to be negated: a failed fstat(), a file that is not regular, a different device or inode, or a failed read each give Kept.

The order of the two content tests must not change. The complete new content also counts as a mixture, so testing for the mixture first would roll back a finished save. Suppose the old content is "abcd" and the new content is "xyz". A file that holds "xyz" is Dropped before and after. A file that holds "xycd" is not equal to the new bytes, but it is a mixture of both versions, so "abcd" is written at offset 0, the length is set to 4, the file is synced and the outcome is RolledBack. If the write, the truncation or the sync fails, both forms end in Kept.

To tie the close to the scope I prefer qScopeGuard to a descriptor class of our own. Qt is already used throughout this code, so the guard costs one include, and the descriptors stay plain int values that can be passed to openat(), unlinkat() and fsync() as now. An owning class would need deleted copies, an accessor and a way to give the descriptor up, which is a lot of code for a few scopes. For the folder opening I do not use a guard at all, since success has to leave the descriptor open and a single error branch is simpler than dismissing a guard.

The recovery run closes dir once when the listing cannot be opened and once at the end. A guard placed directly after the successful openFolder() call covers both. The duplicated descriptor needs more care, because closedir() closes it once fdopendir() has succeeded. A guard on listing would then close it a second time, so it keeps its explicit close in the one branch where fdopendir() fails. A failed dup() can return earlier, which removes the conditional expression and the nested test for a valid descriptor.

Reading a single journal also mixes the two concerns: a boolean holds the result of the checks across the close, and decoding is tested afterwards. I move the checks, the read and the decoding into a small function that returns one answer. A guard directly in the loop body would also work, but it would hold the journal open while the file is being recovered and the journal deleted. With a function the journal is closed before recoverOne() starts, as it is today.

That function closes the descriptor it receives, which is unusual enough to need a comment. The loop still handles a failed openat() itself, because a journal that cannot be opened is skipped without being counted, whereas one that cannot be read or decoded increases recovery.kept. Moving the open into the function would merge these two cases unless it had a third result.

Program start calls recover() and ignores the counts, while the save tests keep the returned Recovery, so the counts have to stay exact. The cases worth pinning down are a file with its complete new content, a half-written one, one that something else has changed, and a damaged journal that stays in place and counts as kept. A folder with mode 0775 should still give EACCES, and a repeated recovery run should not leave additional descriptors open.

@@ -19,6 +19,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <unistd.h>
 
 namespace quorvane {
@@ -51,14 +52,15 @@
     if (fd < 0)
         return errno;
     struct stat st {};
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
     // The mask tests the write bits of group and others only: mode 0755 passes, 0775 gives EACCES.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
-        const int error = errno != 0 ? errno : EACCES;
+    if (st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
+        error = EACCES;
+    if (error != 0) {
         ::close(fd);
         fd = -1;
-        return st.st_uid != ::geteuid() || (st.st_mode & 022) != 0 ? EACCES : error;
-    }
-    return 0;
+    }
+    return error;
 }
 
 // What recovery needs without the killed program: device and inode tell the file from another now
@@ -134,24 +136,32 @@
                             O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Outcome::Kept;
-    Outcome outcome = Outcome::Kept;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
     QByteArray bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && quint64(st.st_dev) == entry.device &&
-        quint64(st.st_ino) == entry.inode && readAll(fd, bytes)) {
-        // Tested first, because the complete new content also counts as a mixture and would be
-        // rolled back. A file still holding only its old bytes takes the second branch and is
-        // written again. If that branch is itself interrupted, the file is still a mixture and the
-        // next recovery can repeat it.
-        if (bytes == entry.newBytes) {
-            outcome = Outcome::Dropped;
-        } else if (isMixture(bytes, entry) && writeAll(fd, entry.oldBytes, 0) &&
-                   ::ftruncate(fd, off_t(entry.oldSize)) == 0 && ::fsync(fd) == 0) {
-            outcome = Outcome::RolledBack;
-        }
-    }
-    ::close(fd);
-    return outcome;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || quint64(st.st_dev) != entry.device ||
+        quint64(st.st_ino) != entry.inode || !readAll(fd, bytes))
+        return Outcome::Kept;
+    // Tested first, because the complete new content also counts as a mixture and would be rolled
+    // back. A file still holding only its old bytes reaches the second test and is written again.
+    // If that write is itself interrupted, the file is still a mixture and the next recovery can
+    // repeat it.
+    if (bytes == entry.newBytes)
+        return Outcome::Dropped;
+    if (isMixture(bytes, entry) && writeAll(fd, entry.oldBytes, 0) &&
+        ::ftruncate(fd, off_t(entry.oldSize)) == 0 && ::fsync(fd) == 0)
+        return Outcome::RolledBack;
+    return Outcome::Kept;
+}
+
+// Whether the journal open at fd is a regular file of the user's own that decodes into entry.
+// Closes fd in either case, so that no journal stays open while its file is recovered.
+bool readJournal(int fd, Entry& entry) {
+    const auto closeJournal = qScopeGuard([fd] { ::close(fd); });
+    struct stat st {};
+    QByteArray bytes;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           readAll(fd, bytes) && decode(bytes, entry);
 }
 
 } // namespace
@@ -239,14 +249,15 @@
     int dir = -1;
     if (openFolder(dir) != 0)
         return recovery;
+    const auto closeFolder = qScopeGuard([dir] { ::close(dir); });
     // closedir() also closes the descriptor given to fdopendir(), and dir is still needed below to
     // open and delete journals.
     const int listing = ::dup(dir);
-    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (listing < 0)
+        return recovery;
+    DIR* entries = ::fdopendir(listing);
     if (entries == nullptr) {
-        if (listing >= 0)
-            ::close(listing);
-        ::close(dir);
+        ::close(listing);
         return recovery;
     }
     // The names are collected first, so that the folder does not change while it is being read.
@@ -267,15 +278,10 @@
         const int fd = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat st {};
-        QByteArray bytes;
-        const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                          st.st_uid == ::geteuid() && readAll(fd, bytes);
-        ::close(fd);
         Entry entry;
         // An unreadable or damaged journal is counted and left in place; nothing is written from
         // it.
-        if (!read || !decode(bytes, entry)) {
+        if (!readJournal(fd, entry)) {
             ++recovery.kept;
             continue;
         }
@@ -297,7 +303,6 @@
     // One sync after the loop covers all deletions.
     if (removed)
         ::fsync(dir);
-    ::close(dir);
     return recovery;
 }
 
